The operation expense and result sections are only half built when their constructors finish. CreateSections has to reach into the concrete view, set the button events and then move the section away, in exactly that order. The bunker expense section has a similar trap: its registry can only be handed over after the common presenter creation has run. Please make each of these three sections complete in itself, so that neither the factory nor a section depends on such call orders. What the window sees must stay the same: same buttons, same tools, same registry, same creation order.

The factory currently treats the three statistics sections in two different ways. The operation expense section is created as a bare TStatisticsSection, kept in a local variable and given four button events from outside. The bunker expense section has its own class and goes straight into sections.BunkerExpense. The result section is again a bare template instance in a local variable, with one button event set from outside. Only the bunker expense section is finished when its constructor returns.

The cause is that the section template knows only what the three views have in common. The button events, such as OnBrokerageExpenseClick and OnCBaseClick, exist only on particular views, so someone else has to set them. TypedView exists for that one purpose, and its comment says so: it gives the factory the concrete view, because TtmGridView does not offer the button events.

This makes the order of statements in CreateSections significant. The call std::move(operation) leaves operation empty, so operation->TypedView() must come earlier; after the move it would go through a null pointer. The result section carries the same restriction. Both are guarded only by comments, and the compiler accepts the wrong order without an error. Forgetting an assignment compiles just as well and leaves that event without a handler from the factory.

The bunker expense section has the same weakness in another form. Its CreatePresenter override first calls TStatisticsSection::CreatePresenter and then writes FPresenter->Registry. If the two statements were exchanged on the first creation, FPresenter would still be null. If the base call were dropped, no presenter would be made at all. Again a comment carries the rule, although the template could enforce it.

I want the knowledge about a view to live in the class of its section. TBunkerExpenseSection already shows the pattern: it derives from the template and adds what is particular to it in its constructor. I therefore add TOperationExpenseSection and TResultSection in the same form. Each constructor runs after the base constructor has made FView, so it can set the button events directly, and the section is wired before anyone else holds a pointer to it.

One alternative is to pass a callback into the template constructor that receives the view and sets the extra events. That would remove TypedView too, but the factory would still hold the list of buttons, now inside lambdas. Another is to let the template detect which events a view has. That hides a plain list of five assignments behind compile-time tests and would need an entry for each new button. Two small classes are easier to read and follow what the file already does.

For the presenter I prefer a hook to an override of the whole operation. The template's CreatePresenter builds the presenter in a local unique_ptr, calls the virtual PreparePresenter with a reference to it, and then stores it in FPresenter. The default hook does nothing, which suits the operation expense and result sections. The bunker expense section overrides it with one assignment to Registry, and no order is left for that class to get wrong.

Passing a reference has a further benefit. The derived class receives a presenter that certainly exists, so it never needs FPresenter. I can make FPresenter private to the template, while FView stays protected because the constructors need it. The hook is virtual, but it is called from CreatePresenter and not from a constructor, so the override of the derived class is the one that runs.

The brokerage button is a good example to follow. Under the present lines, CreateSections takes operationView from TypedView and assigns ToolAtIcon(AForm, TtmeWorkbookTool::Brokerage) to OnBrokerageExpenseClick. Under the new lines, the constructor of TOperationExpenseSection makes the same assignment through FView, with the same AForm and the same tool kind. A click therefore reaches an identical handler. The C/Base button of the result view is treated likewise, with FreightAveragePerDailyCBase.

The registry can be followed through a replacement of the workbook. The first CreatePresenter gives the presenter the address of FRegistry, FreePresenter resets FPresenter, and a second CreatePresenter with another workbook makes a new presenter. Today that one gets the address of the same FRegistry, since the registry is a member of the section. With the hook it gets the same address again, only slightly earlier: before the presenter is stored instead of just after.

A smaller case is CreatePresenter being called while a presenter still exists. Today the assignment to FPresenter replaces the old one, and the new code still does so at its last statement. The old presenter then stays in place while the new one is being prepared, which is harmless because the hook touches only its argument. AWorkbook must still not be null, and the comment that says so stays.

Outside the sections nothing should be noticeable. The window works with the base-class pointers in TtmrSheetSections, and the benchmark casts the result of Result->View() to TtmResultView, which remains valid because View() returns the same FView. Dropping TypedView is safe, since it belongs to a template in the unnamed namespace and cannot be used from another source file. I also keep the order operation expense, bunker expense, result, so the views are created under AParent in the order they are created in now.

The placement of the new classes matters a little. They need ToolAtIcon, which is a free function in the same unnamed namespace, so I put them at the end of that namespace, after the function, and nothing has to be moved or declared in advance. The comments about moving and about concrete types go away with the code they explain, and the opening comment of the file says where the wiring of these three views is done now.

A test should pin the visible wiring and not the class structure. After CreateSections, the four button events of the operation expense view and OnCBaseClick of the result view should be set, and raising each one should open its own tool kind with the given icon position. For the bunker expense section, creating, freeing and creating the presenter again should leave recent prices working both times. Existing tests that go through the window should need no change, because the interface and the handlers are the same.

@@ -1,6 +1,7 @@
 // The program's section factory: the result, operation expense and bunker
 // expense views with their presenters, and the vessel particular, cargo and
-// port rotation sections (sections/), all wired to the window.
+// port rotation sections (sections/), all wired to the window. The first three
+// have their section classes here; each wires its view as it is constructed.
 
 #include "sheetview/statistics/tmBunkerExpensePresenter.h"
 #include "sheetview/statistics/tmBunkerExpenseView.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A statistics view and its presenter; the view's change event goes to the
-// presenter, its focus and bound keys to the window.
+// presenter, its focus and bound keys to the window. This is what the three
+// statistics sections share: each has a class of its own below, whose
+// constructor adds what only its view has, and which may prepare the presenter.
 template <class TView, class TPresenter>
 class TStatisticsSection : public ItmSheetSection {
  public:
@@ -41,13 +44,13 @@
     };
   }
   TtmGridView* View() const override { return FView; }
-  // Gives the factory the concrete view, whose button events cannot be reached through
-  // TtmGridView.
-  TView* TypedView() const { return FView; }
-  void CreatePresenter(TtmDMWorkbook* AWorkbook) override {
+  void CreatePresenter(TtmDMWorkbook* AWorkbook) final {
     // These presenters work on the sheet view model and not on the workbook itself, so AWorkbook
     // must not be null.
-    FPresenter = std::make_unique<TPresenter>(FView, AWorkbook->SheetViewModel());
+    auto presenter = std::make_unique<TPresenter>(FView, AWorkbook->SheetViewModel());
+    // Prepared before it is stored, so the section never works with a half prepared presenter.
+    PreparePresenter(*presenter);
+    FPresenter = std::move(presenter);
   }
   void FreePresenter() override { FPresenter.reset(); }
   void UpdateView() override {
@@ -62,23 +65,27 @@
   void SetToolTips(TtmToolTips* AToolTips) override { FView->SetToolTips(AToolTips); }
 
  protected:
+  // Called by CreatePresenter with each new presenter; a section whose presenter needs more than
+  // the view and the sheet view model hands it over here.
+  virtual void PreparePresenter(TPresenter& APresenter) { (void)APresenter; }
+
   TView* FView;
+
+ private:
   std::unique_ptr<TPresenter> FPresenter;
 };
 
-// Adds a registry to the common section. It belongs to the section and not to the presenter, so a
-// presenter that is freed and made again is given the same registry.
+// The bunker expense section, which adds a registry to the common section. The registry belongs to
+// the section and not to the presenter, so a presenter that is freed and made again is given the
+// same registry.
 class TBunkerExpenseSection : public TStatisticsSection<TtmBunkerExpenseView, TtmBunkerExpensePresenter> {
  public:
   TBunkerExpenseSection(TtmWorkbookForm* AForm, QWidget* AParent) : TStatisticsSection(AForm, AParent) {
     FView->setObjectName(QStringLiteral("BunkerExpenseView"));
   }
-  void CreatePresenter(TtmDMWorkbook* AWorkbook) override {
-    // The base call has to come first, because it creates the presenter that receives the registry
-    // on the next line.
-    TStatisticsSection::CreatePresenter(AWorkbook);
-    FPresenter->Registry = &FRegistry;
-  }
+
+ protected:
+  void PreparePresenter(TtmBunkerExpensePresenter& APresenter) override { APresenter.Registry = &FRegistry; }
 
  private:
   TtmRegistry FRegistry;
@@ -96,6 +103,26 @@
   };
 }
 
+// The operation expense section; the buttons of its view open the brokerage, C/E/V, other expense
+// and bunker expense detail tools.
+class TOperationExpenseSection : public TStatisticsSection<TtmOperationExpenseView, TtmOperationExpensePresenter> {
+ public:
+  TOperationExpenseSection(TtmWorkbookForm* AForm, QWidget* AParent) : TStatisticsSection(AForm, AParent) {
+    FView->OnBrokerageExpenseClick = ToolAtIcon(AForm, TtmeWorkbookTool::Brokerage);
+    FView->OnCEVClick = ToolAtIcon(AForm, TtmeWorkbookTool::CEV);
+    FView->OnOtherExpenseClick = ToolAtIcon(AForm, TtmeWorkbookTool::OtherExpense);
+    FView->OnBunkerExpenseDetailClick = ToolAtIcon(AForm, TtmeWorkbookTool::BunkerExpenseDetail);
+  }
+};
+
+// The result section; the C/Base button of its view opens the freight average tool.
+class TResultSection : public TStatisticsSection<TtmResultView, TtmResultPresenter> {
+ public:
+  TResultSection(TtmWorkbookForm* AForm, QWidget* AParent) : TStatisticsSection(AForm, AParent) {
+    FView->OnCBaseClick = ToolAtIcon(AForm, TtmeWorkbookTool::FreightAveragePerDailyCBase);
+  }
+};
+
 }  // namespace
 
 // The returned structure owns the sections, while the views are made with AParent as their parent
@@ -107,25 +134,9 @@
   sections.Cargo = TtmCreateCargoSection(AForm, AParent);
   sections.PortRotation = TtmCreatePortSection(AForm, AParent);
 
-  // Kept under its concrete type until the button events are set, because ItmSheetSection has no
-  // access to them.
-  auto operation =
-      std::make_unique<TStatisticsSection<TtmOperationExpenseView, TtmOperationExpensePresenter>>(AForm, AParent);
-  TtmOperationExpenseView* operationView = operation->TypedView();
-  operationView->OnBrokerageExpenseClick = ToolAtIcon(AForm, TtmeWorkbookTool::Brokerage);
-  operationView->OnCEVClick = ToolAtIcon(AForm, TtmeWorkbookTool::CEV);
-  operationView->OnOtherExpenseClick = ToolAtIcon(AForm, TtmeWorkbookTool::OtherExpense);
-  operationView->OnBunkerExpenseDetailClick = ToolAtIcon(AForm, TtmeWorkbookTool::BunkerExpenseDetail);
-  // The move hands over the section and leaves operation empty, so TypedView has to be called
-  // before it.
-  sections.OperationExpense = std::move(operation);
-
-  // No button events are set for this one here, so it can go straight into the base-class pointer.
+  // The constructors of these three wire the views, buttons included.
+  sections.OperationExpense = std::make_unique<TOperationExpenseSection>(AForm, AParent);
   sections.BunkerExpense = std::make_unique<TBunkerExpenseSection>(AForm, AParent);
-
-  auto result = std::make_unique<TStatisticsSection<TtmResultView, TtmResultPresenter>>(AForm, AParent);
-  // Must come before the move below, after which result no longer points to the section.
-  result->TypedView()->OnCBaseClick = ToolAtIcon(AForm, TtmeWorkbookTool::FreightAveragePerDailyCBase);
-  sections.Result = std::move(result);
+  sections.Result = std::make_unique<TResultSection>(AForm, AParent);
   return sections;
 }
